When a write to the signal log fails, for example because the disk is full, the rest of that text is dropped silently and later pieces keep going to the same broken log. The one failure that is reported, while the sender's command line is copied, is reported to that same log. A crash report can vanish this way. Once a log write fails, the unwritten text, the rest of that writer's report and any later stack trace should go to standard error, after a line there giving the errno. This notice replaces the existing command-line write error message.

WriteBytes picks its destination from m_descriptor: the log when it is open, otherwise standard error. It then calls WriteAll and ignores the result. WriteAll returns false on any error other than EINTR and leaves the rest of the buffer unwritten, so a failed log write loses text without a trace. Since m_descriptor does not change, the next piece goes to the same log and probably fails in the same way. The fallback to standard error therefore covers a log that could not be opened, but not one that opened and then stopped accepting data, although the second case loses just as much of the report.

The loop in WriteSenderCommandLine is the only one of these places that checks the result of WriteAll, and its reaction does not help. It calls WriteWithNumber with "Failed to write read buffer to the log file, errno: ", and that message goes to the log that has just refused the chunk. On a full disk the explanation is lost together with the data, and the loop then stops, so the remaining arguments are lost too.

The existing convention already offers a solution: a negative m_descriptor means that there is no log and that text belongs on standard error. When a log write comes up short, I let WriteBytes sync and close the log, set m_descriptor to -1, print one notice with the errno on standard error, and send the unwritten bytes after it. The other members that test m_descriptor then follow without changes of their own, and no new member is needed in the class. Calling Close at this point would also put back the saved errno, which belongs to the end of the writer's life, so I close the descriptor directly.

The alternative is to keep the log open and redirect only the failed pieces. That would help if space became free a moment later, but it would scatter one report over two places, and it would print a notice for every failed piece unless the class remembered that it had already printed one. I accept that a passing failure moves the rest of this writer's report to standard error. A new writer opens the log again and makes its own attempt.

To send only the missing part, WriteBytes must know how much the log accepted, so WriteAll has to return a byte count instead of a bool. Suppose a 300-byte buffer is written, the first write accepts 100 bytes and the second fails with ENOSPC, which is 28 on Linux. Today WriteAll returns false, WriteBytes ignores it, and 200 bytes disappear. With the count, WriteAll returns 100, standard error receives "Couldn't write to log file, errno: 28" and a newline, and then the remaining 200 bytes. Nothing is written twice. The errno has to be copied before the sync and the close, because either call may overwrite it.

The command-line loop can then pass its chunk to WriteBytes with its explicit length, since the chunk is not NUL-terminated. The old message becomes redundant, because the notice carries the same errno to a place where it can be read. The loop also carries on to the end of the file, so the remaining arguments reach standard error. If standard error fails as well, there is nowhere left to report to, and that output is dropped.

The stack trace needs one more condition. The child builds its own writer, which can open a full log perfectly well, so the tracer's output would still be pointed at the log that the parent has given up. The child has a copy of the parent's object after the fork, so it can check the parent's m_descriptor as well and choose standard error when either writer has no log. A failure that first happens while the tracer itself is writing is outside this writer's control.

A header whose own write fails goes to standard error with the notice before it, while lines begun later have no header, because WriteHeader returns early without a log. A test can open a device that always reports a full disk, capture standard error, and check that the notice appears once for several writes through one writer and that all the text follows it. It should also check that an ordinary log still receives the same bytes as before, with nothing on standard error.

@@ -1,6 +1,6 @@
 /*
  * Writes a signal handler's report through raw descriptors. The constructor opens the log and
- * saves errno. Every Write call ends in WriteBytes, which uses standard error when the open
+ * saves errno. Every Write call ends in WriteBytes, which uses standard error once open or write
  * failed. Headers are built in one stack buffer from the format helpers and the thread id, and the
  * text pieces follow as separate writes, mostly synced at once so that a report survives the
  * process dying midway. For a backtrace, a forked child execs the tracer with its output sent to
@@ -31,20 +31,21 @@
 constexpr int kStandardError = 2;
 constexpr int kStandardOutput = 1;
 
-// Writes the whole buffer, resuming after partial writes and interruptions.
-bool WriteAll(int descriptor, const char* data, size_t size) {
+// Writes the whole buffer, resuming after partial writes and interruptions. Returns the number of
+// bytes written; when that is less than `size`, errno holds the reason.
+size_t WriteAll(int descriptor, const char* data, size_t size) {
   // A write may accept fewer bytes than asked, so the loop advances by what was taken. Any error
-  // other than EINTR stops it and returns false, leaving the rest unwritten.
-  while (size > 0) {
-    const ssize_t written = write(descriptor, data, size);
+  // other than EINTR stops it, leaving the rest unwritten.
+  size_t total = 0;
+  while (total < size) {
+    const ssize_t written = write(descriptor, data + total, size - total);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
-  return true;
+      break;
+    }
+    total += static_cast<size_t>(written);
+  }
+  return total;
 }
 
 void WriteToStandardError(const char* text) { WriteAll(kStandardError, text, strlen(text)); }
@@ -143,8 +144,26 @@
 }
 
 void CSignalSafeLogWriter::WriteBytes(const char* data, size_t size, bool sync) {
-  WriteAll(m_descriptor >= 0 ? m_descriptor : kStandardError, data, size);
-  if (sync) Sync();
+  if (m_descriptor >= 0) {
+    const size_t written = WriteAll(m_descriptor, data, size);
+    if (written == size) {
+      if (sync) Sync();
+      return;
+    }
+    // The log takes no more text (a full disk, for example). It is given up for good, so that the
+    // rest of the report stays together on standard error and the notice appears once.
+    const int error = errno;
+    Sync();
+    close(m_descriptor);
+    m_descriptor = -1;
+    char number[256];
+    WriteToStandardError("Couldn't write to log file, errno: ");
+    WriteToStandardError(FormatInteger(error, number, 0, 10));
+    WriteToStandardError("\n");
+    data += written;
+    size -= written;
+  }
+  WriteAll(kStandardError, data, size);
 }
 
 void CSignalSafeLogWriter::WritePiece(const char* text, bool sync) { WriteBytes(text, strlen(text), sync); }
@@ -152,8 +171,8 @@
 void CSignalSafeLogWriter::WriteHeader(int level) { WriteHeader(level, true); }
 
 void CSignalSafeLogWriter::WriteHeader(int level, bool sync) {
-  // Without a log this returns early, so text sent to standard error appears with no header at
-  // all.
+  // Without a log this returns early, so lines begun after the log is gone appear on standard
+  // error with no header.
   if (m_descriptor < 0) return;
   // Built whole and written at once, so that a concurrent line cannot split a header.
   char header[512];
@@ -289,12 +308,9 @@
       // line.
       if (chunk[i] == '\0') chunk[i] = ' ';
     }
-    // Uses WriteAll rather than WritePiece because the chunk is not NUL-terminated; its length is
-    // the byte count read.
-    if (!WriteAll(m_descriptor >= 0 ? m_descriptor : kStandardError, chunk, static_cast<size_t>(count))) {
-      WriteWithNumber("Failed to write read buffer to the log file, errno: ", errno, kSignalLogError);
-      break;
-    }
+    // Uses WriteBytes rather than WritePiece because the chunk is not NUL-terminated; its length
+    // is the byte count read.
+    WriteBytes(chunk, static_cast<size_t>(count), false);
   }
   close(file);
 }
@@ -339,8 +355,10 @@
     char number[256];
     // In the child, getppid is the crashing process, which is the one the tracer must inspect.
     const char* parent = FormatInteger(static_cast<int>(getppid()), number, 0, 10);
-    // Without a log the trace joins the rest of the report on standard error.
-    const int output = writer.GetDescriptor() >= 0 ? writer.GetDescriptor() : kStandardError;
+    // Without a log, or when the parent gave it up after a failed write, the trace joins the rest
+    // of the report on standard error.
+    const bool useLog = m_descriptor >= 0 && writer.GetDescriptor() >= 0;
+    const int output = useLog ? writer.GetDescriptor() : kStandardError;
     if (dup2(output, kStandardOutput) < 0) {
       writer.WriteWithNumber("Rerouting output to the log file failed, errno: ", errno, kSignalLogError);
     }
